A payroll row whose pay item is placed in column B or D of row 900 should count once for the year and once for its month. With month 0, the amount is added to the year row twice. With month 13, it lands in the total row, is then overwritten, and no message appears. With a month such as 14, the error box appears, but the amount stays in the year row.

Such a row should be reported in the existing error box for any month outside 1 to 12, with none of its amounts on the sheet, so that the year row agrees with the months. Valid months and the other placements must give the same results as today.

Elhelyez has two branches. For a placement whose row is not 900, it builds the cell name, looks it up through Lap::Hely before touching anything, and then adds. For row 900 it loops over two row names, "900" and std::to_string(900 + honap), and adds to each as it goes. The second name is calculated from the payroll row's month, and nothing checks that the month is a real one.

The lookup inside Lap::Add is the only protection, and it answers a different question: whether the table has a column of that name. Mezok creates rows 900 to 913, each with columns A to D, so the lookup accepts months 0 to 13. Month 0 leads back to the year row, and month 13 leads to the total row, neither of which belongs to a month.

Take an amount of 10000 placed in 900B with month 0. Under the present lines both names are S900B, so S900B and S900C each end at 20000. The sum over rows 901 to 912 gains nothing, so S913B does not include the amount. The year is doubled, the months show none of it, and no message tells the user.

With month 13, the same 10000 goes to S900B and S913B, and to column C of both rows. MezoertekSzamol then writes the sum of 901 to 912 into S913 with Set, which replaces whatever was there. The year row shows 10000, the month total shows 0 for this amount, and again there is no message. This is a quieter form of the same mistake.

Month 14 fails in another way. The first pass of the loop has already added 10000 to S900B and S900C when the second pass asks for S914B and NincsMezo is thrown. The user gets the box naming S914B and would reasonably conclude that the amount was not posted, yet half of it stays in the record. The catch in the caller goes on with the next payroll row and undoes nothing.

So there are two causes: the month has no range of its own, and the adding is mixed with the checks that can still fail. I want to fix both. A range check alone at the top of the row 900 branch would handle these inputs, but the function would still add cell by cell between lookups, which is what made the month 14 case possible. If I first work out the list of cells and amounts and add only once that list is complete, a placement that throws leaves the record as it was.

The function therefore splits into three parts. RendesTetelek returns the amounts of an ordinary placement, EvesTetelek returns those of row 900, and Elhelyez picks one and adds what it returns. The ordinary rules carry over as they are: the tax base to column D for the cells in adoalapos, the early stop for brought-forward items, the negative amount to S1D for 55B, and the extra cells for 8B. The order of the additions does not matter, because they are integer sums.

I considered posting the amount to the year row alone when the month is wrong, since the payment did probably fall in the year. I decided against it because the sheet would then hold a year figure that its months do not add up to, while the box says that filling the cell failed. Leaving the whole row out and naming the cell is easier to understand and to correct. It does mean that for month 14 the year row no longer includes the amount, which is a deliberate change of result.

The text in the box needs some care. For month 14 the engine-style message "Field 'S914B' not found" is already accurate, so I keep the lookup of the month's cell first, and that box reads as it does now. For months 0 and 13 the cell exists, so that wording would be false. There I throw the same NincsMezo type with "Nincs ilyen hónap: " and the number. The existing catch handles it with no new branch, and the box names S900B or S913B as the cell.

A placement in row 900 with a column other than B or D is dropped without a message today, whatever the month is. I keep that test ahead of the month check, so such an item does not start to produce boxes. Item "300" in column D still carries its jaralap into column A of both rows, and a bad month now withholds that amount as well.

Negative months deserve a thought too. Month -1 gives S899B, which the table lacks, so the lookup raises as before, now with the year row untouched. A very negative month could happen to produce the name of some unrelated cell, and there the range check after the lookup stops it. Whether payroll entry already prevents such months still has to be checked, but this function should not depend on it.

The numbers 900, 901, 912 and 913 are written out separately in Mezok, in Elhelyez and in MezoertekSzamol. I would rather not add a fourth copy for the range check, so I introduce kEvSor and kHonapokSzama, with EvSorCella building the names. The layout still yields the rows 900 to 913 in the same order, so the work table keeps its columns. MezoertekSzamol still sums twelve months into the row after them.

For valid input the outcome is unchanged. An amount of 10000 in 900B with month 3 adds 10000 to S900B, S900C, S903B and S903C, and S913B and S913C each gain 10000 from the month sum. For month 0, 13 or 14, the new lines add nothing to any of these cells and show one box for that payroll row. The year row probably also feeds the allowance that is turned back into tax base, so a doubled year amount would distort that figure as well.

A test should go through AdatlapSorok with an item placed in 900B and one payroll row each for months 0, 13 and 14. It should expect S900B, S900C, S913B and S913C at 0 and one box per row, with S914B still named for month 14. A row with month 3 for the same employee should still be posted in full after the failing ones. A second case with item "300" in 900D should check column A, and months 1 and 12 should be pinned as the valid limits.

@@ -3,7 +3,8 @@
  * that list from its form. Mezok fixes the record's columns, Helyek maps each column name to its
  * position, and Lap reads and writes the cells of one record by name. AdatlapSorok walks the
  * payroll rows sorted by employee. Each amount paid in the processing year goes through Elhelyez
- * to the cell named by its pay item's placement, and MezoertekSzamol then derives the totals. The
+ * to the cell named by its pay item's placement, and MezoertekSzamol then derives the totals. A
+ * payroll row whose cell or month does not exist is reported and none of its amounts is added. The
  * form loads pay-item placements when item "100" has none, and BitBtn1Click fills the table before
  * previewing the report.
  */
@@ -57,6 +58,17 @@
 const std::vector<std::string> kCegCim = {"CG_IRSZ",      "CG_VAROS",  "CG_KOZTER",
                                           "CG_KOZTERJEL", "CG_HAZSZ",  "CG_EPULET",
                                           "CG_LEPCSOHAZ", "CG_EMELET", "CG_AJTO"};
+
+// The yearly row of the sheet. The rows of months 1..12 follow it, and after them comes the row of
+// the months' total.
+constexpr int kEvSor = 900;
+constexpr int kHonapokSzama = 12;
+
+// A cell of the month's row, e.g. month 3 and column B give S903B. Month 0 gives the yearly row, and
+// kHonapokSzama + 1 the total's.
+std::string EvSorCella(int honap, const std::string& oszlop) {
+    return "S" + std::to_string(kEvSor + honap) + oszlop;
+}
 
 // The column layout is built once, on first call. Cell names join "S", a row number and a column
 // letter, so cells("2", "BCD") yields the integer cells S2B, S2C and S2D. The A column of rows 2,
@@ -108,7 +120,8 @@
         cells("57", "B");
         // Row 900 collects the yearly figures that Elhelyez adds beside each month row 901..912.
         // Row 913 receives the sum of those month rows from MezoertekSzamol.
-        for (int row = 900; row <= 913; ++row) cells(std::to_string(row), "ABCD");
+        for (int honap = 0; honap <= kHonapokSzama + 1; ++honap)
+            cells(std::to_string(kEvSor + honap), "ABCD");
         return m;
     }();
     return mezok;
@@ -125,7 +138,8 @@
     return helyek;
 }
 
-// A placement naming a cell the work table does not have.
+// A placement naming a cell the work table does not have, or a yearly amount whose month is not one
+// of the year's.
 struct NincsMezo : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -182,47 +196,72 @@
     return e;
 }
 
+// One amount and the cell it is to be added to.
+struct Tetel {
+    std::string cella;
+    long long osszeg;
+};
+
+// The amounts of an ordinary row. The amount goes to the named cell. For the cells in adoalapos, the
+// tax base also goes to column D of the same row, so MezoertekSzamol can later set C = B − D.
+std::vector<Tetel> RendesTetelek(const std::string& kod, const Elhelyezes& e, long long osszeg,
+                                 long long adoalap, std::string& cella) {
+    const std::string& r = e.sor;
+    const std::string& c = e.oszlop;
+    // cella is set before the lookup, so the caller's error message names the cell even when Hely
+    // throws.
+    cella = "S" + r + c;
+    if (!EgeszMezo(Lap::Hely(cella))) return {};
+    std::vector<Tetel> tetelek;
+    tetelek.push_back({cella, osszeg});
+    static const std::set<std::string> adoalapos = {"2B", "3B", "6B", "7B", "14B", "16B", "17B"};
+    if (adoalapos.count(r + c)) tetelek.push_back({"S" + r + "D", adoalap});
+    // Brought-forward items stop after their own cell and skip the cross-postings below.
+    if (BroughtForward(kod)) return tetelek;
+    if (r + c == "55B") tetelek.push_back({"S1D", -osszeg});
+    // The report prints row 8 as part of row 7, so 8B is also counted into 7B. Its tax base goes to
+    // both 8D and 7D: for example, 50000 with a base of 45000 adds 50000 to S7B and 45000 to S8D and
+    // S7D.
+    if (r + c == "8B") {
+        tetelek.push_back({"S7B", osszeg});
+        tetelek.push_back({"S8D", adoalap});
+        tetelek.push_back({"S7D", adoalap});
+    }
+    return tetelek;
+}
+
+// The amounts of row 900, which takes only columns B and D; any other column is dropped. Each amount
+// goes both to row 900 and to the month's row, e.g. month 3 goes to S903. Column C moves up for B and
+// down for D, so C ends as B − D.
+std::vector<Tetel> EvesTetelek(const std::string& kod, const std::string& c, long long osszeg,
+                               long long jaralap, int honap, std::string& cella) {
+    if (c != "B" && c != "D") return {};
+    // A month without a row raises here with the missing cell's name.
+    cella = EvSorCella(honap, c);
+    Lap::Hely(cella);
+    // Months 0 and 13 do name a cell, but it is the yearly row's or the total's.
+    if (honap < 1 || honap > kHonapokSzama)
+        throw NincsMezo("Nincs ilyen hónap: " + std::to_string(honap));
+    std::vector<Tetel> tetelek;
+    for (int h : {0, honap}) {
+        tetelek.push_back({EvSorCella(h, c), osszeg});
+        tetelek.push_back({EvSorCella(h, "C"), c == "B" ? osszeg : -osszeg});
+        // Only item "300" in column D carries its jaralap into column A.
+        if (c == "D" && kod == "300") tetelek.push_back({EvSorCella(h, "A"), jaralap});
+    }
+    return tetelek;
+}
+
 // Adds one payroll row into its cells. An integer cell receives amounts; a
-// text or date cell nothing; a name the table lacks raises.
+// text or date cell nothing; a name the table lacks or a wrong month raises.
+// The amounts are worked out before the first is added, so a row that raises
+// leaves the record as it was.
 void Elhelyez(Lap& lap, const std::string& kod, const Elhelyezes& e, long long osszeg, long long adoalap,
               long long jaralap, int honap, std::string& cella) {
-    const std::string& r = e.sor;
-    const std::string& c = e.oszlop;
-    // Ordinary rows. The amount goes to the named cell. For the cells in adoalapos, the tax base
-    // also goes to column D of the same row, so MezoertekSzamol can later set C = B − D.
-    if (r != "900") {
-        cella = "S" + r + c;
-        // cella is set before the lookup, so the caller's error message names the cell even when
-        // Hely throws.
-        const size_t i = Lap::Hely(cella);
-        if (!EgeszMezo(i)) return;
-        lap.Add(cella, osszeg);
-        static const std::set<std::string> adoalapos = {"2B", "3B", "6B", "7B", "14B", "16B", "17B"};
-        if (adoalapos.count(r + c)) lap.Add("S" + r + "D", adoalap);
-        // Brought-forward items stop after their own cell and skip the cross-postings below.
-        if (BroughtForward(kod)) return;
-        if (r + c == "55B") lap.Add("S1D", -osszeg);
-        // The report prints row 8 as part of row 7, so 8B is also counted into 7B. Its tax base
-        // goes to both 8D and 7D: for example, 50000 with a base of 45000 adds 50000 to S7B and
-        // 45000 to S8D and S7D.
-        if (r + c == "8B") {
-            lap.Add("S7B", osszeg);
-            lap.Add("S8D", adoalap);
-            lap.Add("S7D", adoalap);
-        }
-        return;
-    }
-    // Row 900 takes only columns B and D; any other column is dropped. Each amount goes both to
-    // row 900 and to the month's row, e.g. month 3 goes to S903. Column C moves up for B and down
-    // for D, so C ends as B − D. A month whose row falls outside 900..913 raises NincsMezo.
-    if (c != "B" && c != "D") return;
-    for (const std::string& sor : {std::string("900"), std::to_string(900 + honap)}) {
-        cella = "S" + sor + c;
-        lap.Add(cella, osszeg);
-        lap.Add("S" + sor + "C", c == "B" ? osszeg : -osszeg);
-        // Only item "300" in column D carries its jaralap into column A.
-        if (c == "D" && kod == "300") lap.Add("S" + sor + "A", jaralap);
-    }
+    const std::vector<Tetel> tetelek = e.sor == std::to_string(kEvSor)
+                                           ? EvesTetelek(kod, e.oszlop, osszeg, jaralap, honap, cella)
+                                           : RendesTetelek(kod, e, osszeg, adoalap, cella);
+    for (const Tetel& t : tetelek) lap.Add(t.cella, t.osszeg);
 }
 
 std::string Szoveg(const db::Field& f) { return f.AsString(); }
@@ -293,8 +332,8 @@
     // S913 sums months 901..912 only and leaves out the year row 900.
     for (const char* c : {"A", "B", "C", "D"}) {
         long long sum = 0;
-        for (int r = 901; r <= 912; ++r) sum += lap["S" + std::to_string(r) + c];
-        lap.Set(std::string("S913") + c, sum);
+        for (int honap = 1; honap <= kHonapokSzama; ++honap) sum += lap[EvSorCella(honap, c)];
+        lap.Set(EvSorCella(kHonapokSzama + 1, c), sum);
     }
 }
 
@@ -383,8 +422,9 @@
                          Kerekitve(q.FieldByName("SF_ADOALAP")), Kerekitve(q.FieldByName("SF_JARALAP")),
                          static_cast<int>(q.FieldByName("SF_HONAP").AsInteger()), cella);
             } catch (const NincsMezo& e) {
-                // A failed placement is reported, and the loop goes on with the next payroll row,
-                // so the rest of the employee's amounts are still posted.
+                // A failed placement is reported and has added none of its amounts. The loop goes
+                // on with the next payroll row, so the rest of the employee's amounts are still
+                // posted.
                 ui::MessageBox(
                     QStringLiteral("Üzenetkezelő"),
                     "HIBA történt a(z) " + Q(cella) + " mező kitöltésekor!\r" + QString::fromUtf8(e.what()),
